A latitude or longitude in SiDS form is refused as soon as it has more than six decimals. "51.1875000N" therefore gives no locator and no grid centre, although the same position written "51.1875N" does. Tools that print coordinates often give seven or more decimals.

Accept a coordinate with any number of decimals and name the square that really holds it, even when only a late decimal puts the position on one side of a square's edge or of zero. A value past the pole or the 180th meridian must still be refused, however small the excess. Results for coordinates accepted today must not change.

microDegrees reads the decimals into an integer count of millionths of a degree. Its loop takes a digit after the point only while fractionDigits < 6, and a seventh digit falls through to the branch that returns std::nullopt. locatorOf then returns nothing as well. For "51.1875000N" the reason is only a trailing zero, which says nothing about whether the coordinate is well formed.

This matters beyond direct calls to locatorOf. The station settings call gridCentreOf with the station's own latitude and longitude when no locator is set, so a position with seven decimals probably leaves the station without a coarsened position. I have not checked whether the settings limit the decimals themselves before that call.

The shortest remedy would be to keep reading and ignore everything after the sixth decimal, but that names wrong squares. Latitude subsquares are 2.5 minutes high, so one edge lies at 0.08333... degrees north, which no finite decimal hits. "0.0833334N" is just above that edge, but cut to six decimals it becomes 0.083333, which is just below. The locator would then have the subsquare letter b where c is right.

Below zero the same shortcut fails more visibly. "0.0000001S" cut to six decimals is 0, and zero belongs to the northern side, so the latitude characters would be J, 0 and a instead of I, 9 and x. The range check would suffer too, because "180.0000001E" would be cut to exactly 180 and accepted. Raising the limit from six to nine decimals would keep the arithmetic exact, but it would only move the arbitrary refusal to the tenth decimal.

What cellOf needs is not the coordinate itself but the 1/480 degree step it lies in. Every edge down to the extended squares falls on a whole step: a latitude subsquare is 20 steps and its extended square 2, and for longitude the figures are 40 and 4. So I replace microDegrees with unitsFromCorner, which returns the step directly, counted from the grid's corner. No intermediate decimal scale is needed, and with it goes the reason for any limit on the decimals.

The step can be computed exactly from a string of any length by working from the last decimal back to the first. At each digit I take digit * kUnit plus the result so far and divide by ten. Rounding down at every stage gives the same result as rounding down once at the end, because the numbers added are whole. The running value never exceeds 480, so a long input cannot overflow. South and west of zero, the distance is subtracted from the corner's offset, so there it has to be rounded up for the position to land in the right step. Adding 9 before the division does that.

The range check can no longer compare one scaled number, since the step is rounded. For "180.0000001E" the rounded distance is exactly 180 degrees, which would look valid. I therefore compare the whole degrees with half the span and record separately whether any decimal is nonzero. A whole part equal to the limit passes only if all decimals are zero, so "180.0000000E" is accepted, and "180.000001E", which the tests already expect to fail, still fails.

cellOf becomes simpler as a result. It now converts millionths to 1/4800 degree and then counts in 24ths, with a comment saying that subsquares are not whole in 1/4800 degree. They are in fact whole, so that detour has no purpose. With steps of 1/480 degree, the field, square, subsquare and extended indices are plain divisions by the sizes already held in AxisGrid. The far edge is still pulled into the last cell, now by clamping to axis.span * kUnit - 1. locatorOf loses its two offsets, 180000000 and 90000000, because the count already starts at the corner.

Inputs with up to six decimals keep their results. The present code also rounds down to a finer fraction of a degree before dividing, and no cell edge lies inside a 1/480 degree step, so both routes choose the same cell. For example, "0.083333N" is 39.99984 steps north of zero. It gives step 39 and stays in subsquare b, while "0.0833334N" gives step 40 and reaches c.

Tests should pin that "51.1875000N" with "6.9583333E" gives "JO31le", where today it gives nothing. They should also cover "0.0833334N" next to "0.083333N", "0.0000001S" for the rounding below zero, and "180.0000000E" accepted beside "180.0000001E" refused. One coordinate with thirty or more decimals would show that length does not matter. The existing cases for places, poles and malformed input should pass as they stand.

@@ -44,16 +44,27 @@
     return std::to_string(micro / 1000000) + "." + digits + hemisphere;
 }
 
-// A coordinate in SiDS form in millionths of a degree, signed.
-std::optional<std::int64_t> microDegrees(std::string_view sids, const AxisGrid& axis) {
+// The decimals of a degree in 1/480 degree, rounded down or up. Taken from the last to the first,
+// the result is exact for any number of them: rounding at each digit is rounding once at the end.
+std::int64_t unitsOfDecimals(std::string_view decimals, bool up) {
+    std::int64_t units = 0;
+    for (auto d = decimals.rbegin(); d != decimals.rend(); ++d)
+        units = ((*d - '0') * kUnit + units + (up ? 9 : 0)) / 10;
+    return units;
+}
+
+// The 1/480 degree a coordinate in SiDS form lies in, counted from the grid's corner.
+std::optional<std::int64_t> unitsFromCorner(std::string_view sids, const AxisGrid& axis) {
     if (sids.size() < 2)
         return std::nullopt;
     const char hemisphere = sids.back();
     if (hemisphere != axis.hemisphere[0] && hemisphere != axis.hemisphere[1])
         return std::nullopt;
     sids.remove_suffix(1);
-    std::int64_t whole = 0, fraction = 0;
-    int wholeDigits = 0, fractionDigits = 0;
+    std::int64_t whole = 0;
+    int wholeDigits = 0;
+    std::size_t fractionDigits = 0;
+    bool pastWhole = false; // a decimal other than 0
     bool point = false;
     for (char c : sids) {
         if (c == '.' && !point) {
@@ -61,8 +72,8 @@
         } else if (c >= '0' && c <= '9' && !point && wholeDigits < 3) {
             whole = whole * 10 + (c - '0');
             ++wholeDigits;
-        } else if (c >= '0' && c <= '9' && point && fractionDigits < 6) {
-            fraction = fraction * 10 + (c - '0');
+        } else if (c >= '0' && c <= '9' && point) {
+            pastWhole = pastWhole || c != '0';
             ++fractionDigits;
         } else {
             return std::nullopt;
@@ -70,35 +81,33 @@
     }
     if (wholeDigits == 0)
         return std::nullopt;
-    for (int i = fractionDigits; i < 6; ++i)
-        fraction *= 10;
-    const std::int64_t micro = whole * 1000000 + fraction;
-    if (micro > axis.span / 2 * 1000000)
+    const std::int64_t half = axis.span / 2;
+    if (whole > half || (whole == half && pastWhole))
         return std::nullopt;
-    return hemisphere == axis.hemisphere[0] ? -micro : micro;
+    // Below zero the distance is rounded up, so that the position is rounded towards the corner.
+    const bool negative = hemisphere == axis.hemisphere[0];
+    const std::int64_t units =
+        whole * kUnit + unitsOfDecimals(sids.substr(sids.size() - fractionDigits), negative);
+    return half * kUnit + (negative ? -units : units);
 }
 
 struct Cell {
     int field, square, subsquare, extended;
 };
 
-// The cell holding a coordinate, its millionths of a degree counted from the grid's corner.
+// The cell holding a coordinate, given as the 1/480 degree it lies in from the grid's corner.
 Cell cellOf(std::int64_t fromCorner, const AxisGrid& axis) {
     // The grid's far edge belongs to its last cell.
-    const std::int64_t last = axis.span * 1000000 - 1;
+    const std::int64_t last = axis.span * kUnit - 1;
     std::int64_t rest = fromCorner > last ? last : fromCorner;
-    // Millionths of a degree to 1/480 degree and below, exactly: scale by 480 and 10 more.
-    const std::int64_t tenths = rest * kUnit * 10 / 1000000; // in 1/4800 degree
     Cell cell{};
-    std::int64_t t = tenths;
-    cell.field = static_cast<int>(t / (axis.field * 10));
-    t %= axis.field * 10;
-    cell.square = static_cast<int>(t / (axis.square * 10));
-    t %= axis.square * 10;
-    // Subsquares and extended squares are not whole in 1/4800 degree: count in 24ths.
-    const std::int64_t t24 = t * 24;
-    cell.subsquare = static_cast<int>(t24 / (axis.square * 10));
-    cell.extended = static_cast<int>(t24 % (axis.square * 10) * 10 / (axis.square * 10));
+    cell.field = static_cast<int>(rest / axis.field);
+    rest %= axis.field;
+    cell.square = static_cast<int>(rest / axis.square);
+    rest %= axis.square;
+    cell.subsquare = static_cast<int>(rest / axis.subsquare);
+    rest %= axis.subsquare;
+    cell.extended = static_cast<int>(rest / axis.extended);
     return cell;
 }
 
@@ -130,12 +139,12 @@
 
 std::optional<std::string> locatorOf(std::string_view latitude, std::string_view longitude,
                                      int chars) {
-    const auto lat = microDegrees(latitude, kLatitude);
-    const auto lon = microDegrees(longitude, kLongitude);
+    const auto lat = unitsFromCorner(latitude, kLatitude);
+    const auto lon = unitsFromCorner(longitude, kLongitude);
     if (!lat || !lon || (chars != 4 && chars != 6 && chars != 8))
         return std::nullopt;
-    const Cell x = cellOf(*lon + 180000000, kLongitude);
-    const Cell y = cellOf(*lat + 90000000, kLatitude);
+    const Cell x = cellOf(*lon, kLongitude);
+    const Cell y = cellOf(*lat, kLatitude);
     std::string out;
     out += static_cast<char>('A' + x.field);
     out += static_cast<char>('A' + y.field);
